The tests that load the shipped library by name check its exports and create and dispose of one World, but they never touch its pixels. A host's real work goes unchecked there: locking, filling and converting between depths. Extend these tests so that a World's pixels are locked, filled and unlocked, and so that pixels are converted from 32 to 128 bits and back, all through functions found by name. Also check that the module state shows the birth argument and a World count of zero after disposal, and fix the sizes of the three public pixel records.

The test that plays the host stops at the World's record. After creation it reads `rowBytes` and `frameSize`, then goes straight to `PXL_DisposeWorld` and `PXL_Death`. Those checks prove that the geometry is computed and that the handle is accepted, but no byte of pixel memory is read or written by the test itself. A shipped library whose lock, fill or conversion functions misbehave after loading would still pass these lines.

That matters because birth does more than set a mark. The public header says that `PXL_Birth` builds the conversion tables and selects the conversions for the processor. Those steps have an effect that a host can observe only when it converts something. Converting real pixels through exported addresses is therefore the most direct way to show that a loaded copy of the module is ready for work.

There are two smaller gaps in the same test. It calls `PXL_Birth` with 3 and checks `bornMark`, but it does not look at `birthArg`, which the header documents as the argument of that call. It also disposes of the World and checks only the return code. If disposal returned 0 and left `worldCount` at 1, the present lines would pass, because the checks that follow concern only the result of `PXL_Death` and `bornMark`. Reading `worldCount` right after disposal and expecting 0 closes that gap, and expecting 3 in `birthArg` closes the other.

For the pixel work I prefer a second fixture, `BornLibrary`, derived from `LoadedLibrary`, to a longer host test. The host test has to observe the state before birth and after death, so it needs to drive both calls itself. The pixel tests only need a module that is alive. Putting birth in `SetUp` and death in `TearDown` keeps each pixel test independent, whether it runs alone or with the others in one process. The module is then born again after an earlier death, which the header's description of birth and death seems to allow.

Cleanup needs some care. googletest runs `TearDown` even when an assertion in `SetUp` has failed, so `TearDown` returns early if `library_` is null and makes no lookup in a library that is not there. The fixture also remembers each World that it creates and disposes of it before death, because the header says that death does not free Worlds that still exist. A test that stops early through an `ASSERT` therefore leaves no World behind. Some of these Worlds are still locked at that point, which is acceptable because disposal is documented not to check locks.

The Worlds are 10 pixels wide and 6 high. `Rect` lists its fields as top, left, bottom, right, so the rectangle is written `{0, 0, 6, 10}`, and a non-square shape makes a swap of width and height more likely to show. The 32-bit World uses `PXL_Flag_NO_PLATFORM` to get module memory instead of a drawing surface. The conversion reads `pixels.baseAddr`, and this choice keeps the test independent of the drawing layer's surfaces. The 128-bit World always gets module memory.

`ExpectChannels` walks the rows by `rowBytes` and the columns by `width`, so it reads pixels and skips any padding. It takes the record through the handle on each call, because any call of the module may move that record. It compares with a tolerance of 1e-6. For 8-bit channels this is an exact comparison, while for floats it allows a last-digit difference between conversion routines for different processors. It asserts rather than expects, so a broken fill reports the first wrong row and column instead of 240 failures.

The lock test follows one World through its use. It is created with `PXL_Flag_CLEAR` and locked, so its address must be a multiple of 16 and each channel must read 0.0. Filling it with 0x3F800000, the bit pattern of 1.0f, must turn each channel into 1.0. After the single unlock, `lockCount` must be 0 and `baseAddr` must be null again, as the header states for an unlocked World.

The conversion test uses values for which the contract leaves little doubt. Filling the 32-bit World with -1 sets each 8-bit channel to 255, which is full scale, so the 128-bit World must hold 1.0 after the blit. For the way back, 0x3F000000 fills the deep World with 0.5. That is 127.5 on a scale of 255, and `PXL_Blit` is documented to truncate here, so each channel must be 127. A rounding conversion would give 128 and fail. I leave unsupported pairs and unbalanced unlocks out, because each would send a report through the utility library, and how that behaves in this test program would still have to be checked.

The size checks already fix the layout of the World, the pixel buffer, the provider and the module state. The pixel records belong beside them, since a host reads pixels through them just as `ExpectChannels` does. Four channels of 1, 2 and 4 bytes give 4, 8 and 16 bytes, so padding in any of the three would show at once. Nothing outside the tests has to change, because the functions involved are already declared in the public header.

@@ -1,6 +1,7 @@
 // The shipped library, loaded by name as a plug-in host would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,51 @@
   std::string problem_;
 };
 
+// The module is born before each test. Afterwards the Worlds of the test are disposed of, and the
+// module's life ends.
+class BornLibrary : public LoadedLibrary {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(library_, nullptr) << problem_;
+    ASSERT_EQ(Find<decltype(PXL_Birth)>("PXL_Birth")(1), PXL_Err_NONE);
+  }
+
+  void TearDown() override {
+    if (library_ == nullptr) return;
+    for (const PXL_WorldHandle worldH : worlds_)
+      EXPECT_EQ(Find<decltype(PXL_DisposeWorld)>("PXL_DisposeWorld")(worldH), PXL_Err_NONE);
+    EXPECT_EQ(Find<decltype(PXL_Death)>("PXL_Death")(), PXL_Err_NONE);
+  }
+
+  // A World 10 pixels wide and 6 high, locked once. Null when it cannot be created.
+  PXL_WorldHandle NewLockedWorld(uint32_t flags, int32_t depth) {
+    const Rect rect{0, 0, 6, 10};
+    PXL_WorldHandle worldH = nullptr;
+    EXPECT_EQ(Find<decltype(PXL_NewWorld)>("PXL_NewWorld")(nullptr, flags, &rect, depth, 0,
+                                                           nullptr, &worldH),
+              PXL_Err_NONE);
+    if (worldH == nullptr) return nullptr;
+    worlds_.push_back(worldH);
+    EXPECT_EQ(Find<decltype(PXL_LockPixels)>("PXL_LockPixels")(0, worldH, nullptr), PXL_Err_NONE);
+    return worldH;
+  }
+
+  std::vector<PXL_WorldHandle> worlds_;
+};
+
+// Checks each channel of each pixel of a locked World, up to the first that differs. The tolerance
+// only matters for floats.
+template <typename Pixel>
+void ExpectChannels(PXL_WorldHandle worldH, double expected) {
+  const PXL_World& world = **worldH;
+  const auto* row = static_cast<const char*>(world.pixels.baseAddr);
+  ASSERT_NE(row, nullptr);
+  for (int y = 0; y < world.height; ++y, row += world.pixels.rowBytes)
+    for (int x = 0; x < world.width; ++x)
+      for (const auto channel : reinterpret_cast<const Pixel*>(row)[x].channel)
+        ASSERT_NEAR(channel, expected, 1e-6) << "row " << y << ", column " << x;
+}
+
 }  // namespace
 
 TEST_F(LoadedLibrary, HasEveryExportedName) {
@@ -71,6 +117,7 @@
   EXPECT_EQ(Find<decltype(PXL_PkgObjectVersion)>("PXL_PkgObjectVersion")(), 0x001F000EU);
   EXPECT_EQ(Find<decltype(PXL_Birth)>("PXL_Birth")(3), PXL_Err_NONE);
   EXPECT_EQ(state->bornMark, 0xBECCAU);
+  EXPECT_EQ(state->birthArg, 3U);
 
   const Rect rect{0, 0, 10, 10};
   PXL_WorldHandle worldH = nullptr;
@@ -82,8 +129,38 @@
   EXPECT_EQ((*worldH)->pixels.rowBytes, 160);
   EXPECT_EQ((*worldH)->pixels.frameSize, 1620U);
   EXPECT_EQ(Find<decltype(PXL_DisposeWorld)>("PXL_DisposeWorld")(worldH), PXL_Err_NONE);
+  EXPECT_EQ(state->worldCount, 0);
   EXPECT_EQ(Find<decltype(PXL_Death)>("PXL_Death")(), PXL_Err_NONE);
   EXPECT_EQ(state->bornMark, 0U);
+}
+
+TEST_F(BornLibrary, LocksAndFillsPixels) {
+  const PXL_WorldHandle worldH = NewLockedWorld(PXL_Flag_CLEAR, 128);
+  ASSERT_NE(worldH, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>((*worldH)->pixels.baseAddr) % 16, 0U);
+  ExpectChannels<PXL_PixelF>(worldH, 0.0);
+  // The pattern holds the bits of 1.0f.
+  EXPECT_EQ(Find<decltype(PXL_ClearWorldToLong)>("PXL_ClearWorldToLong")(worldH, 0x3F800000),
+            PXL_Err_NONE);
+  ExpectChannels<PXL_PixelF>(worldH, 1.0);
+  Find<decltype(PXL_UnlockPixels)>("PXL_UnlockPixels")(worldH);
+  EXPECT_EQ((*worldH)->pixels.lockCount, 0);
+  EXPECT_EQ((*worldH)->pixels.baseAddr, nullptr);
+}
+
+TEST_F(BornLibrary, ConvertsBetweenDepths) {
+  const PXL_WorldHandle shallowH = NewLockedWorld(PXL_Flag_NO_PLATFORM, 32);
+  const PXL_WorldHandle deepH = NewLockedWorld(PXL_Flag_CLEAR, 128);
+  ASSERT_TRUE(shallowH != nullptr && deepH != nullptr);
+  auto* fill = Find<decltype(PXL_ClearWorldToLong)>("PXL_ClearWorldToLong");
+  auto* blit = Find<decltype(PXL_Blit)>("PXL_Blit");
+  EXPECT_EQ(fill(shallowH, -1), PXL_Err_NONE);
+  EXPECT_EQ(blit(shallowH, deepH, nullptr, nullptr, 0), PXL_Err_NONE);
+  ExpectChannels<PXL_PixelF>(deepH, 1.0);
+  // The pattern holds the bits of 0.5f, which is 127.5 of 255. The way back truncates.
+  EXPECT_EQ(fill(deepH, 0x3F000000), PXL_Err_NONE);
+  EXPECT_EQ(blit(deepH, shallowH, nullptr, nullptr, 0), PXL_Err_NONE);
+  ExpectChannels<PXL_Pixel8>(shallowH, 127.0);
 }
 
 // These sizes fix the layout of the public records that hosts read directly.
@@ -92,4 +169,7 @@
   EXPECT_EQ(sizeof(PXL_PixelBuffer), 56U);
   EXPECT_EQ(sizeof(PXL_PixelProvider), 40U);
   EXPECT_EQ(sizeof(PXL_ModuleState), 12U);
+  EXPECT_EQ(sizeof(PXL_Pixel8), 4U);
+  EXPECT_EQ(sizeof(PXL_Pixel16), 8U);
+  EXPECT_EQ(sizeof(PXL_PixelF), 16U);
 }
